The overlay benchmark measures a single session, and that session is not what its comment promises. It claims several digits on every line, yet it never fills in recent shot results, so the last-100 accuracy has nothing to count. A session too short for that count is not measured. The floor also works out the game speed by a different rule from the overlay's, which only shows at speeds such as 1.05. Measure a long and a newly begun session, each beside its own floor, at speeds other than normal. When a floor's texts disagree with the overlay's, say which text differs. Keep the existing benchmark names.

The fixture `OverlayUnderWay` puts the plugin into one fixed state: 1234 shots, 901 successes, a streak of 12 and a previous accuracy of 0.7. Both the measured frame and its floor use that state, so every number this benchmark produces describes one moment of one session. That would be acceptable if the moment were representative, but two things about it are not.

The first is the recent history. The comment says that every line has several digits to format, but the constructor never touches `lastShots`, which the plugin class initialises to all false. With 1234 shots the floor takes the `countLastShotsSuccesses()` side of its choice, and that count is then presumably 0. The last line therefore reads "Last 100 Shots Accuracy: 0%", with a single digit, and contradicts the comment.

The second is the game speed. The constructor leaves it wherever the host and the plugin put it, which is probably the normal 1.0. The floor turns it into a percentage with `truncateToInt(speed * 100.0f)`, whereas the overlay's own rule is `speedPercent`, which goes through whole millionths so that the float nearest 1.05 shows 105. At 1.0 the two rules agree, so the comparison of texts that guards the floor cannot tell them apart.

A concrete input shows the difference. The float nearest 1.05 is slightly below it, and its product with 100 in single precision is about 104.99999, which `truncateToInt` makes 104. The present floor would draw "Game speed: 104%" at that speed, and the new one draws "Game speed: 105%". At 0.95 the product rounds to exactly 95 in single precision, so both rules give 95. A speed for this fixture therefore has to be picked deliberately, because many values would hide the error just as 1.0 does.

I describe a session as data: the speed as console text, the shot totals, the streak, the previous accuracy and the number of successes among the recent shots. `wellUnderWay` keeps the present totals and adds the speed 1.05 and 68 recent successes. `justBegun` has 37 shots, 22 of them successful, a streak of 3 and the speed 0.95. The fixture takes one of these in its constructor, so the frame and its floor start from the same state by construction.

The short session matters because the last line involves different work there. The floor counts `lastShots` only when `totalShots > 100`, and otherwise reuses the total accuracy it has already computed. Today only the counting side ever runs. With `justBegun` the total accuracy is 22 of 37, which is 59 percent, and the last line repeats 59. Since 22 entries of `lastShots` are true, a version that counted anyway would print 22 and be caught. In `wellUnderWay` the total accuracy is 73 and the recent count should be 68, so the two values cannot be confused there either.

I considered passing the session through the benchmark library's numeric arguments. That would append the argument to the registered name, so `overlayFrame` would become `overlayFrame/0`, and anything that filters or compares by name would lose track of it. Plain wrapper functions around a shared body keep `overlayFrame` and `overlayFrameFloor` exactly as they are. The new pair, `overlayFrameJustBegun` and `overlayFrameJustBegunFloor`, follows the same suffix convention, so each frame is still easy to match with its floor.

Switching individual overlay lines off through their console variables would be another way to vary the frame. I leave that alone, because it would need the floor to model how the overlay reacts to each switch, and the cost difference between a long and a short session is the one the floor already has a branch for.

The order inside the constructor matters. The speed is set after `loadRound` has fired, because loading a round may well set the speed itself, and a value assigned earlier could be overwritten. The counters are already assigned after that event, and `lastShots` is filled there as well. The floor copies the variables into its table after the fixture is complete, so it reads the session's speed and needs no further handling.

The check that compares the two frames also needs to say more once there are two sessions. `sameTexts` returns only a bool, and the message is the fixed sentence that the floor draws other texts than the overlay. Someone reading that would have to print both frames to find the line. I replace it with `firstDifference`, which returns an empty string for equal frames and otherwise names the index and both texts. For the speed example it would report text 11, with 104% from the floor and 105% from the overlay, since the streak and the ten markers come first.

Frames of different lengths need care. Comparing sizes first, as `sameTexts` does, is correct but hides which text is missing. I walk the common part first and report the counts only if that part agrees, so a missing line in the middle shows up as the first text out of place, and a missing final line shows up as two counts. The set of frames accepted as equal is the same as before. I pass the message on with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

The existing pair will give somewhat different timings from earlier runs, because its last line now has two digits instead of one and its speed goes through another conversion. The ten markers and the number of lines are unaffected. Anyone comparing with stored results should take a new baseline, and I think that is right, because the old state did not match its own description. The measured loops stay as they are, and the choice of session happens before the loop starts.

The built-in check is effectively the test here, and it runs each time the library calls a floor's function, before timing begins. It should hold for both sessions: 105 percent, 73 and 68 in the long one, and 95 percent with 59 twice in the short one. I am inferring from `speedPercent`'s stated purpose that the overlay draws the speed with it, so the first run should confirm that neither floor is skipped. Temporarily restoring `truncateToInt` in the floor should make the long session's floor report the speed line, while the short one still passes.

@@ -1,6 +1,8 @@
-// One frame of the status overlay through the host's canvas, with tracing off, beside its floor.
+// One frame of the status overlay through the host's canvas, with tracing off, beside its floor, in each
+// of two training sessions: one well under way and one that has just begun.
 //
 // Index of this file:
+// - The sessions
 // - The frame through the host
 // - Its floor: the same texts formatted and recorded by the canvas without the host's bookkeeping
 #include "Kadenzo.h"
@@ -11,30 +13,55 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+// ---- The sessions ------------------------------------------------------------------------------
+
+// Where a training session stands when its frame is drawn.
+struct Session {
+    const char* gameSpeed; // the text the console variable is set to
+    std::int32_t totalShots;
+    std::int32_t totalSuccesses;
+    std::int32_t currentStreak;
+    float previousAccuracy;
+    std::size_t recentSuccesses; // how many entries of lastShots are successes
+};
+
+// Past a hundred shots, so the last line counts the recent ones; every line has several digits to format.
+// The float nearest 1.05, times 100 in single precision, falls short of 105: a floor that truncates that
+// product draws another speed than the overlay.
+constexpr Session wellUnderWay{"1.05", 1234, 901, 12, 0.7f, 68};
+// Short of a hundred shots, so the last line repeats the total accuracy.
+constexpr Session justBegun{"0.95", 37, 22, 3, 0.4f, 22};
+
 // ---- The frame through the host ----------------------------------------------------------------
 
-// The plugin linked in and armed, in a session well under way: every line has several digits to format.
-struct OverlayUnderWay {
+// The plugin linked in and armed, with its counters and the game speed where the session has them.
+struct OverlayInSession {
     halvex::host::HostState host;
     kadenzo::sim::PluginAttachment attachment{host, {&getPlugin, &deleteMe}, "Kadenzo"};
     Kadenzo& plugin = static_cast<Kadenzo&>(attachment.plugin());
 
-    OverlayUnderWay() {
+    explicit OverlayInSession(const Session& session) {
         host.variables().find("slowMoEnabled")->setText("1");
         host.setInCustomTraining(true);
         host.fireEvent(game_function::loadRound, ActorWrapper(0x1000));
-        plugin.totalShots = 1234;
-        plugin.totalSuccesses = 901;
-        plugin.currentStreak = 12;
-        plugin.previousAccuracy = 0.7f;
+        // After the event, since loading a round may set the speed and the counters.
+        host.variables().find(gameSpeedVariable)->setText(session.gameSpeed);
+        plugin.totalShots = session.totalShots;
+        plugin.totalSuccesses = session.totalSuccesses;
+        plugin.currentStreak = session.currentStreak;
+        plugin.previousAccuracy = session.previousAccuracy;
+        std::fill_n(plugin.lastShots.begin(), session.recentSuccesses, true);
     }
-    ~OverlayUnderWay() {
+    ~OverlayInSession() {
         attachment.detach();
         moduleCvarManager.reset();
     }
@@ -46,8 +73,8 @@
     }
 };
 
-void overlayFrame(benchmark::State& state) {
-    OverlayUnderWay overlay;
+void measureFrame(benchmark::State& state, const Session& session) {
+    OverlayInSession overlay(session);
     for (auto _ : state) {
         halvex::host::Canvas canvas(overlay.host, Vector2{1920, 1080});
         overlay.host.renderFrame(canvas);
@@ -55,7 +82,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void overlayFrame(benchmark::State& state) { measureFrame(state, wellUnderWay); }
 BENCHMARK(overlayFrame);
+
+void overlayFrameJustBegun(benchmark::State& state) { measureFrame(state, justBegun); }
+BENCHMARK(overlayFrameJustBegun);
 
 // ---- Its floor ---------------------------------------------------------------------------------
 
@@ -80,36 +112,44 @@
         canvas.drawString("*", 1.5f, 1.5f);
     }
     const float speed = variables.find(gameSpeedVariable)->second;
-    line(fmt::format("Game speed: {0}%", status_overlay::truncateToInt(speed * 100.0f)), 40);
+    line(fmt::format("Game speed: {0}%", status_overlay::speedPercent(speed)), 40);
     line(fmt::format("Previous Accuracy: {0}%",
                      status_overlay::truncateToInt(plugin.previousAccuracy * 100.0f)),
          60);
     line(fmt::format("Total Shots: {0}", plugin.totalShots), 80);
     const std::int32_t totalAccuracy = status_overlay::percentOf(plugin.totalSuccesses, plugin.totalShots);
     line(fmt::format("Total Accuracy: {0}%", totalAccuracy), 100);
+    // Up to a hundred shots the total accuracy stands in for the last hundred's, as in justBegun.
     const std::int32_t lastHundred =
         plugin.totalShots > 100 ? plugin.countLastShotsSuccesses() : totalAccuracy;
     line(fmt::format("Last 100 Shots Accuracy: {0}%", lastHundred), 120);
 }
 
-bool sameTexts(const std::vector<halvex::host::CanvasText>& left,
-               const std::vector<halvex::host::CanvasText>& right) {
-    if (left.size() != right.size()) return false;
-    for (std::size_t index = 0; index < left.size(); ++index)
-        if (left[index].text != right[index].text) return false;
-    return true;
+// Where the two frames first draw different texts, in words; "" when they draw the same ones in the same
+// order.
+std::string firstDifference(const std::vector<halvex::host::CanvasText>& floorTexts,
+                            const std::vector<halvex::host::CanvasText>& overlayTexts) {
+    const std::size_t common = std::min(floorTexts.size(), overlayTexts.size());
+    for (std::size_t index = 0; index < common; ++index)
+        if (floorTexts[index].text != overlayTexts[index].text)
+            return fmt::format("text {0}: the floor draws \"{1}\", the overlay \"{2}\"", index,
+                               floorTexts[index].text, overlayTexts[index].text);
+    if (floorTexts.size() != overlayTexts.size())
+        return fmt::format("the floor draws {0} texts, the overlay {1}", floorTexts.size(),
+                           overlayTexts.size());
+    return "";
 }
 
-void overlayFrameFloor(benchmark::State& state) {
-    OverlayUnderWay overlay;
+void measureFloor(benchmark::State& state, const Session& session) {
+    OverlayInSession overlay(session);
     std::unordered_map<std::string, float> variables;
     for (const halvex::host::ConsoleVariable* variable : overlay.host.variables().all())
         variables.emplace(variable->name(), variable->floatValue());
     {
         halvex::host::Canvas check(overlay.host, Vector2{1920, 1080});
         drawFloorFrame(overlay.plugin, variables, check);
-        if (!sameTexts(check.texts(), overlay.frame()))
-            state.SkipWithError("the floor draws other texts than the overlay");
+        const std::string difference = firstDifference(check.texts(), overlay.frame());
+        if (!difference.empty()) state.SkipWithError(difference.c_str());
     }
     for (auto _ : state) {
         halvex::host::Canvas canvas(overlay.host, Vector2{1920, 1080});
@@ -118,6 +158,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void overlayFrameFloor(benchmark::State& state) { measureFloor(state, wellUnderWay); }
 BENCHMARK(overlayFrameFloor);
 
+void overlayFrameJustBegunFloor(benchmark::State& state) { measureFloor(state, justBegun); }
+BENCHMARK(overlayFrameJustBegunFloor);
+
 } // namespace
